The report shows each condition's threshold, voxel and cluster counts and peaks only inside that condition's own section. Comparing conditions, or finding those with any effect, means scrolling past every montage. For tests of several rows, the section gives the number of rows but not which design columns they weigh. Add an overview table after the design section with one line per condition, linked to its section. It should show the contrast in design column names, the threshold, the voxels above and below it, the clusters, the strongest value and the position of the highest peak. The condition sections keep their present content.

Everything the page knows about a condition's result is computed inside `write_condition` and forgotten when that function returns. It derives the threshold, scans the map for `top`, draws the montage and then calls `find_peaks`, and each number goes straight into that condition's own paragraph or table. `write_report` calls it in a loop and gets back only a bool. So no place on the page can put two conditions side by side, and a reader with many of them has to scroll through every picture to learn which maps hold anything.

The second gap is what a condition tests. The section names the condition and reports a row count for a test of several rows, but the weights stay in `GLM.contrast`. The state header describes that array as `[row][basis function]`, and `GLM_basis_label` gives the name of a design column, so the contrast can be spelled out with the names that basis.dat uses. The overview is the natural place for this, because the first question about a line in it is what was tested.

The table has to come before the first condition section, while its numbers are produced during the sections. Since the page is written in one pass, I either compute first or go back and patch the stream. I choose to compute first. A new function, `analyse_condition`, takes over the threshold, the map scan and the peak search, and returns a `ConditionResult`. `write_report` collects one per condition, writes the overview from them, and passes each result on to `write_condition`.

The simpler alternative would be to let the overview call `map_threshold` and `find_peaks` itself and leave `write_condition` alone. That searches every map for clusters twice, and the two places could drift apart if one of them later changed its cut. With a single result per condition, the overview and the section print the same threshold and the same cluster count by construction. Keeping all results is cheap, because `REPORT_PEAKS` caps the peaks held for each one.

The values the sections print stay as they are. The cut is still the threshold narrowed to float, or infinity when the threshold is NaN, and the same cut goes to both the montage and the peak search. The scan now keeps the signed value with the largest finite magnitude, and `top` is its absolute value. A strict comparison decides, so the first voxel stored wins a tie, and `top` remains 0 for a map without a finite nonzero value. The peak search still runs only when there is a threshold.

The signed value earns its column when nothing passes. A condition with no voxel beyond the threshold has no peak, yet a reader wants to know whether the map came close. With a threshold of 3.300 and a strongest value of 2.90, the line shows zeros for the voxels and clusters, 2.90 as the strongest value and a dash for the position. I also grey such lines, so that the conditions with findings stand out.

A tiny example shows the counting. Take a map of four voxels with values 0, 2.9, -5.1 and 3.6, and a threshold of 3.3. The present scan gives `top` as 5.1, and the section reports two voxels beyond the threshold without saying that they differ in sign. The new scan gives the same 5.1 and also counts one voxel above and one below. The overview therefore shows 1, 1, 50.00 percent of the analysed voxels and -5.10 as the strongest value. The two counts use the definition that `find_peaks` documents, value above the threshold or below its negative, so they should add up to its voxel count.

For the contrast text, weights of 1 and -1 on the first two event columns become `event_1 - event_2`, and weights of 2, -1 and -1 on three of them become `2 event_1 - event_2 - event_3`. Rows are separated by semicolons, so a test of two rows might read `event_1; event_2`. A row with no nonzero weight prints as 0 instead of leaving an empty gap between semicolons. I loop over all `GLM.nbasis` columns and not just the events, so a weight on a baseline term would also appear.

The percentage needs the number of analysed voxels. The mask row of the model table already counts nonzero mask bytes, or all voxels when no mask array is passed. I move that count into `analysed_voxels` and call it from both places, so the row prints the same number as before and the overview divides by that same number. If a mask keeps no voxel at all, the percentage is a dash, because the division would have no meaning.

The threshold is uncorrected, and a table of voxel counts invites reading small counts as findings. Below the table I therefore state how many voxels a map without any effect would be expected to have beyond the threshold, which is `REPORT_P` times the analysed count. For 41200 analysed voxels that is about 41, so a line with 30 voxels looks quite different from a line with 3000. The sentence follows directly from the p value and needs no extra model.

The world position of a peak is currently worked out inline in the peak table. The overview needs the same transform for the first peak, so it becomes `world_position`, with the arithmetic kept term for term. It returns a `std::array`, which the peak table indexes as it does now. The overview puts the three coordinates into one cell through `format`, which accepts up to three doubles. The peaks come ordered by decreasing magnitude, so the front one is the highest.

Without degrees of freedom, `map_threshold` returns NaN. The overview line then still gives the condition and its contrast, followed by one wide cell saying that there are no degrees of freedom. `GLM.DOF` belongs to the model and not to a condition, so either every condition has a threshold or none has. The explanatory paragraph can therefore be left out by looking at the first result. With no conditions at all, the overview is omitted altogether, heading included.

Failures keep their present behaviour. If the design picture cannot be saved, no analysis runs and no overview appears, and the condition loop does not start, just as today. If a condition's picture fails later, the overview has already been written to the stream with the numbers of every condition, but `write_report` then passes false to `close_output`, which removes the file, so that overview never appears under `report.html`. The links to the sections not reached then do not matter, because the page that holds them is removed.

A test should run a model with one single-row condition and one of several rows, and check that each overview line carries the right contrast text and the same threshold and cluster count as its section. It should also cover a map with voxels of both signs, a map with nothing beyond the threshold and a condition name containing `<`, which has to come out escaped. A case without degrees of freedom should give the wide cell and no explanatory paragraph. The section texts and the peak rows should match what they are now.

@@ -2,15 +2,19 @@
  * Writes report.html in one pass to the file that create_output opens, with each picture saved as
  * a PNG beside it and linked by a relative name. write_report emits the head, then the model table
  * from the global GLM and GLM_input state, then the design picture with its correlation and
- * inflation tables. After that comes one section per condition with its montage, threshold,
- * cluster count and peak table, and last the warnings that print_warning has kept. Text taken from
- * names or files goes through put, so it cannot open markup. A failed picture stops the remaining
- * conditions, but the page is still finished before write_report returns false.
+ * inflation tables. After that every condition is analysed, and an overview table gives one line
+ * to each: what it tests and what was found. Then comes one section per condition with its
+ * montage, threshold, cluster count and peak table, and last the warnings that print_warning has
+ * kept. The overview and the sections print the same ConditionResult, so their numbers agree. Text
+ * taken from names or files goes through put, so it cannot open markup. A failed picture stops the
+ * remaining conditions, but the page is still finished before write_report returns false.
  */
 #include "report/html_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +45,7 @@
     ".l{text-align:left}\n"
     ".high{background:#f4b0b0}\n"
     ".warn{color:#a00000}\n"
+    ".none{color:#888}\n"
     "img{image-rendering:pixelated;border:1px solid #888}\n";
 
 // Text with the characters that HTML gives a meaning escaped.
@@ -122,6 +127,26 @@
         text += (j ? ", " : " (time points ") + std::to_string(GLM.excluded_start[j]) + "-" +
                 std::to_string(GLM.excluded_stop[j]) + (j + 1 == GLM.nexcluded ? ")" : "");
     return text;
+}
+
+// The number of voxels whose mask byte is nonzero, or of all voxels when no mask array was passed.
+long long analysed_voxels(const ReportInputs &in) {
+    const long long V = static_cast<long long>(in.nx) * in.ny * in.nz;
+    if (!in.mask) return V;
+    long long kept = 0;
+    for (long long v = 0; v < V; ++v) kept += in.mask[v] != 0;
+    return kept;
+}
+
+// The position of a peak in mm.
+std::array<double, 3> world_position(const Mat44 &A, const Peak &p) {
+    std::array<double, 3> world;
+    // The world position is the first three rows of the 4x4 matrix times (x, y, z, 1); for
+    // example, a diagonal of 2 with an offset of -90 maps x = 10 to -70 mm.
+    for (int i = 0; i < 3; ++i)
+        world[i] = static_cast<double>(A.m[i][0]) * p.x + static_cast<double>(A.m[i][1]) * p.y +
+                   static_cast<double>(A.m[i][2]) * p.z + A.m[i][3];
+    return world;
 }
 
 void write_model(std::FILE *f, const ReportInputs &in, int nconditions) {
@@ -154,13 +179,10 @@
     row(f, "Design columns", std::to_string(GLM.nbasis) + " (" + std::to_string(GLM.nevents) + " events)");
     row(f, "Degrees of freedom", std::to_string(GLM_get_DOF()));
     if (GLM_input.mask_file[0]) {
-        // Counts the voxels whose mask byte is nonzero, or every voxel when no mask array was
-        // passed even though a mask file is named.
-        long long kept = 0;
+        // When no mask array was passed this reads "V of V", even though a mask file is named.
         const long long V = static_cast<long long>(in.nx) * in.ny * in.nz;
-        for (long long v = 0; v < V; ++v) kept += !in.mask || in.mask[v];
-        row(f, "Mask", std::string(GLM_input.mask_file) + ": " + std::to_string(kept) + " of " + std::to_string(V) +
-                           " voxels analysed");
+        row(f, "Mask", std::string(GLM_input.mask_file) + ": " + std::to_string(analysed_voxels(in)) + " of " +
+                           std::to_string(V) + " voxels analysed");
     }
     // multiple_comparisons is a count; zero leaves this row out.
     if (GLM_input.multiple_comparisons)
@@ -247,30 +269,133 @@
     return true;
 }
 
-bool write_condition(std::FILE *f, const ReportInputs &in, int c, const MontageLayout &layout,
-                     const std::vector<std::uint8_t> &background) {
+// What the overview and a condition's own section say about its map.
+struct ConditionResult {
+    double threshold = 0.0;   // NaN without degrees of freedom
+    float cut = 0.0f;         // the threshold as the montage and the peak search use it
+    float strongest = 0.0f;   // the finite value with the largest |value|, with its sign
+    long long positive = 0;   // voxels above cut
+    long long negative = 0;   // voxels below -cut
+    MapPeaks found;           // empty without a threshold
+};
+
+ConditionResult analyse_condition(const ReportInputs &in, int c) {
     const long long V = static_cast<long long>(in.nx) * in.ny * in.nz;
     // maps[c] holds nx*ny*nz values stored with x fastest, then y, then z, which is the order
     // find_peaks reads.
     const float *map = in.maps[c];
+    ConditionResult result;
+    // The number of rows chooses between the t test (one row) and the F test (several rows), and
+    // so between a two-sided and a one-sided tail.
+    result.threshold = map_threshold(REPORT_P, GLM.condition_nrows[c], GLM.DOF, in.z_maps);
+    // Without a threshold the cut is infinite, so no value exceeds it.
+    result.cut = std::isnan(result.threshold) ? INFINITY : static_cast<float>(result.threshold);
+    // strongest stays 0 when the map has no finite nonzero value. A NaN compares false, so it is
+    // counted on neither side.
+    for (long long v = 0; v < V; ++v) {
+        if (std::isfinite(map[v]) && std::fabs(map[v]) > std::fabs(result.strongest)) result.strongest = map[v];
+        result.positive += map[v] > result.cut;
+        result.negative += map[v] < -result.cut;
+    }
+    // Clusters and peaks use the same float cut that the montage is drawn with.
+    if (!std::isnan(result.threshold))
+        result.found = find_peaks(map, in.nx, in.ny, in.nz, result.cut, REPORT_PEAKS);
+    return result;
+}
+
+// The contrast of a condition in the names of the design columns, with its rows separated by
+// semicolons; for example, the weights 2, -1 and -1 give "2 event_1 - event_2 - event_3".
+std::string contrast_text(int c) {
+    std::string text;
+    char label[32];
+    for (int i = 0; i < GLM.condition_nrows[c]; ++i) {
+        if (i) text += "; ";
+        bool first = true;
+        for (int b = 0; b < GLM.nbasis; ++b) {
+            const int weight = GLM.contrast[c][i][b];
+            if (weight == 0) continue;
+            // The first term carries only a minus sign; later terms are joined by their sign.
+            if (first)
+                text += weight < 0 ? "-" : "";
+            else
+                text += weight < 0 ? " - " : " + ";
+            // A weight of 1 or -1 is shown by its sign alone.
+            if (std::abs(weight) != 1) text += std::to_string(std::abs(weight)) + " ";
+            text += GLM_basis_label(b, label);
+            first = false;
+        }
+        // A row without any weight still shows that it is there.
+        if (first) text += "0";
+    }
+    return text;
+}
+
+// One line per condition, so that conditions can be compared without scrolling through the
+// montages. results holds the conditions in the order of GLM.condition_string.
+void write_overview(std::FILE *f, const ReportInputs &in, const std::vector<ConditionResult> &results) {
+    // Without conditions the whole section is left out.
+    if (results.empty()) return;
+    const char *letter = in.z_maps ? "Z" : "T";
+    const long long analysed = analysed_voxels(in);
+    std::fprintf(f, "<h2>Overview</h2>\n<table>\n<tr><th class=\"l\">condition</th><th class=\"l\">contrast</th>"
+                    "<th>threshold</th><th>voxels above</th><th>voxels below</th><th>%% of analysed</th>"
+                    "<th>clusters</th><th>strongest %s</th><th>highest peak (mm)</th></tr>\n", letter);
+    for (int c = 0; c < static_cast<int>(results.size()); ++c) {
+        const ConditionResult &r = results[c];
+        const MapPeaks &found = r.found;
+        // A condition with nothing beyond its threshold is grayed.
+        std::fprintf(f, "<tr%s><td class=\"l\"><a href=\"#condition-%d\">", found.voxels ? "" : " class=\"none\"",
+                     c + 1);
+        put(f, GLM.condition_string[c]);
+        std::fputs("</a></td><td class=\"l\">", f);
+        put(f, contrast_text(c));
+        std::fputs("</td>", f);
+        // One cell takes the place of the seven columns that need a threshold.
+        if (std::isnan(r.threshold)) {
+            std::fputs("<td class=\"l\" colspan=\"7\">no degrees of freedom</td></tr>\n", f);
+            continue;
+        }
+        std::fprintf(f, "<td>%.3f</td><td>%lld</td><td>%lld</td><td>%s</td><td>%d</td><td>%.2f</td>", r.threshold,
+                     r.positive, r.negative,
+                     analysed > 0 ? format("%.2f", 100.0 * found.voxels / analysed).c_str() : "-", found.clusters,
+                     static_cast<double>(r.strongest));
+        // The peaks are ordered by decreasing |value|, so the first is the highest.
+        std::string position = "-";
+        if (!found.peaks.empty()) {
+            const std::array<double, 3> world = world_position(in.voxel_to_world, found.peaks.front());
+            position = format("%.1f, %.1f, %.1f", world[0], world[1], world[2]);
+        }
+        std::fprintf(f, "<td>%s</td></tr>\n", position.c_str());
+    }
+    std::fputs("</table>\n", f);
+    // The degrees of freedom belong to the model, so either every condition has a threshold or
+    // none has, and without one there is nothing to explain.
+    if (std::isnan(results.front().threshold)) return;
+    // The thresholds are uncorrected, so the number expected by chance is given for comparison;
+    // for example, 41200 analysed voxels give about 41.
+    std::fprintf(f, "<p>Voxels above have %s over the threshold, voxels below have %s under its negative; the "
+                    "thresholds are those of an uncorrected p of %g. Of the %lld voxels analysed, about %.0f are "
+                    "expected beyond the threshold by chance in a map without any effect. Peak positions are "
+                    "world coordinates through ",
+                 letter, letter, REPORT_P, analysed, REPORT_P * static_cast<double>(analysed));
+    put(f, in.world_source);
+    std::fputs(" of the maps.</p>\n", f);
+}
+
+// result is what analyse_condition returned for condition c.
+bool write_condition(std::FILE *f, const ReportInputs &in, int c, const ConditionResult &result,
+                     const MontageLayout &layout, const std::vector<std::uint8_t> &background) {
     const int rows = GLM.condition_nrows[c];
     const char *letter = in.z_maps ? "Z" : "T";
-    // rows chooses between the t test (one row) and the F test (several rows), and so between a
-    // two-sided and a one-sided tail.
-    const double threshold = map_threshold(REPORT_P, rows, GLM.DOF, in.z_maps);
-    float top = 0.0f;
-    // top is the largest finite |value| and the upper end of both color scales; it stays 0 when
-    // the map has no finite nonzero value.
-    for (long long v = 0; v < V; ++v)
-        if (std::isfinite(map[v]) && std::fabs(map[v]) > top) top = std::fabs(map[v]);
-    // Without a threshold the cut is infinite, so no finite value exceeds it.
-    const float cut = std::isnan(threshold) ? INFINITY : static_cast<float>(threshold);
+    const double threshold = result.threshold;
+    // top is the largest finite |value| and the upper end of both color scales.
+    const float top = std::fabs(result.strongest);
 
     const std::string condition = GLM.condition_string[c];
     // The picture name is built from the statistic and the raw condition string, for example
     // report-T-faces.png; link encodes it only where the page refers to it.
     const std::string name = std::string("report-") + letter + "-" + condition + ".png";
-    const RgbImage image = slice_montage(layout, background, map, cut, top);
+    const RgbImage image = slice_montage(layout, background, in.maps[c], result.cut, top);
     if (!write_png(name.c_str(), image)) {
         std::printf("Error: cannot write the picture %s.\n", name.c_str());
         return false;
@@ -299,8 +424,8 @@
         picture(f, name, image, "slices");
         return true;
     }
-    // Clusters and peaks use the same float cut that the montage is drawn with.
-    const MapPeaks found = find_peaks(map, in.nx, in.ny, in.nz, cut, REPORT_PEAKS);
+    // These are the clusters and peaks that the overview has already counted.
+    const MapPeaks &found = result.found;
     std::fprintf(f, " Threshold p &lt; 0.001 (uncorrected): |%s| &gt; %.3f; %lld voxels beyond it in %d clusters "
                     "(voxels joined through faces, edges or corners).</p>\n",
                  letter, threshold, found.voxels, found.clusters);
@@ -319,12 +444,7 @@
     const Mat44 &A = in.voxel_to_world;
     for (std::size_t k = 0; k < found.peaks.size(); ++k) {
         const Peak &p = found.peaks[k];
-        double world[3];
-        // The world position is the first three rows of the 4x4 matrix times (x, y, z, 1); for
-        // example, a diagonal of 2 with an offset of -90 maps x = 10 to -70 mm.
-        for (int i = 0; i < 3; ++i)
-            world[i] = static_cast<double>(A.m[i][0]) * p.x + static_cast<double>(A.m[i][1]) * p.y +
-                       static_cast<double>(A.m[i][2]) * p.z + A.m[i][3];
+        const std::array<double, 3> world = world_position(A, p);
         std::fprintf(f, "<tr class=\"peak\"><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%.1f</td><td>%.1f</td>"
                         "<td>%.1f</td><td>%.2f</td><td>%d</td></tr>\n",
                      static_cast<int>(k + 1), p.x, p.y, p.z, world[0], world[1], world[2],
@@ -362,12 +482,20 @@
     // ok gates the rest: after a failed picture, no further condition is written.
     bool ok = write_design(f);
 
+    // Every condition is analysed before the first section is written, because the overview stands
+    // in front of the sections and the page is written in one pass.
+    std::vector<ConditionResult> results;
+    if (ok) {
+        for (int c = 0; c < nconditions; ++c) results.push_back(analyse_condition(in, c));
+        write_overview(f, in, results);
+    }
+
     // The layout and the background depend only on the volume and the mean map, so they are
     // computed once for all conditions.
     const MontageLayout layout = montage_layout(in.nx, in.ny, in.nz);
     const std::vector<std::uint8_t> background =
         background_levels(in.mean, static_cast<long long>(in.nx) * in.ny * in.nz);
-    for (int c = 0; ok && c < nconditions; ++c) ok = write_condition(f, in, c, layout, background);
+    for (int c = 0; ok && c < nconditions; ++c) ok = write_condition(f, in, c, results[c], layout, background);
 
     // This section is written even after a failure, so the page still ends complete. Each kept
     // warning is shown preformatted, so a message of several lines keeps its breaks.
